On Linux, owned_data_file_size_in_program_directory looks in the wrong folder when the program directory's name contains a backslash, so an owned file that exists fails to be sized. It should size the file in the real program directory. The path its error names should keep that directory's own separators too, including on Windows.

The node overload of owned_data_file_size_in_program_directory builds its path from the text of in_program_directory, to which it appends the data name and the extension. in_program_directory is documented to replace every backslash of the joined path with a forward slash. That suits text meant for printing, but here the text goes back through path_from_utf8 and straight into file_size. On Linux a backslash is an ordinary character in a folder name, so the replacement names another folder.

Take the program directory `/srv/node\a` and the name `photos`. Under the present lines file_size is asked about `/srv/node/a/data/local/photos.aes`. It throws although the file exists, or it returns the size of an unrelated file if that other folder happens to hold one. With the new lines it is asked about `/srv/node\a/data/local/photos.aes`. The swap selection sizes its candidates through this function, so a node in such a folder probably cannot offer its owned items.

I leave in_program_directory alone, because its replacement is documented and other callers use its result. The file already has in_program_directory_as_is, which joins without the replacement but returns text, and I would have to turn that text back into a path. I therefore put the join into a small helper, path_in_program_directory, which returns the path itself. in_program_directory_as_is then only converts that path to UTF-8, so its result is the same. The size function passes the helper the text from owned_data_file, documented as `data/local/<name>.aes`, so the local part is spelled as before. Backslashes in the data name are not affected, since the present code appends the name after the replacement.

On Windows both spellings lead to the same file for an ordinary directory, but the path in the filesystem_error changes: for `C:\node` it reads `C:\node\data/local/photos.aes` instead of `C:/node/data/local/photos.aes`. A missing file still throws, because the throwing overload of file_size stays. A test for Linux should create a program directory with a backslash in its name, write an owned file below it and expect its size. It should also expect a missing name to throw an error whose path keeps the backslash.

@@ -43,9 +43,17 @@
   return *instance;
 }
 
-// In the node's program directory, with its own separators throughout.
+// The path of `local` in the node's program directory, the directory spelled
+// as it is. Files are reached by this path and not by the text of
+// in_program_directory: on Linux a backslash is part of a folder's name, and
+// replacing it would lead to another folder.
+std::filesystem::path path_in_program_directory(const Node& node, std::string_view local) {
+  return node.state().program_directory() / platform::path_from_utf8(local);
+}
+
+// The same as text, with the directory's own separators throughout.
 std::string in_program_directory_as_is(const Node& node, std::string_view name) {
-  return platform::utf8_of(node.state().program_directory() / platform::path_from_utf8(name));
+  return platform::utf8_of(path_in_program_directory(node, name));
 }
 
 // Throws std::invalid_argument when the translation file `file_name` of
@@ -242,8 +250,7 @@
 }
 
 std::int64_t owned_data_file_size_in_program_directory(const Node& node, std::string_view name) {
-  const std::filesystem::path path = platform::path_from_utf8(
-      in_program_directory(node, kOwnedDataFolder).append(name).append(kOwnedDataExtension));
+  const std::filesystem::path path = path_in_program_directory(node, owned_data_file(name));
   return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
